The drift resampler exists to follow a clock whose ratio moves, but its tests compare interpolated output only for one constant ratio per run, and only in the left channel. A step when the ratio changes from one pull to the next, or a fault in the right channel's interpolation, would go unnoticed. The read position reported after a pull is not compared with what was read either. Please extend the DriftResampler tests to cover ratio changes between pulls, both channels of interpolated output, and the reported position after reading, including a read from a half-frame position. Existing checks must stay as strict as they are.

The header describes DriftResampler as a stereo queue read at a ratio close to 1, so that a device clock slightly off the picture's can be followed without audible steps. In that use, the ratio passed to pull is a correction that probably moves during playback. The tests should therefore show what happens when it moves, and today they do not.

The present check on interpolated output compares all[2 * k] with used * k, starting from k = 0. That formula describes a single ratio held from the first output frame to the last. It is a good test of steady progress, but it cannot express a change of ratio. If pull kept using an earlier ratio for a while, or jumped when the ratio changed, this expectation would not reveal it.

The same check reads only the even indices, which are the left channel. stereoRamp puts the negated source index in the right channel, so the information is already there. The ratio-1 test does compare out[2 * i + 1], but at whole frame positions the output is just a copied sample. For example, at ratio 1.01, output frame 100 should hold 101 on the left and -101 on the right. Today a right value of -100 in that frame would pass, because nothing looks at it.

The third gap is the reported position. The ratio-1 test pulls 300 frames and checks their count and values, but it does not ask what readPosition() and available() say afterwards. A caller steering the ratio would probably rely on exactly those values. After that pull they should be 300 and 0, and both follow from reading 300 frames one source frame apart. I can assert them directly after the count, since the steps are whole numbers and carry no rounding error.

For the interpolated output I want one helper that checks a run of frames against a starting position and a ratio, in both channels. The alternative is to copy the loop into a new test and add a second assertion in each copy, but then the tolerance would live in two places. The helper keeps the existing tolerance: 0.02 plus a term that grows by 2e-6 per frame, which is what 2e-3 times k times 1e-3 comes to. The left-channel check is therefore exactly as strict as before, and the right channel is held to the same limit.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits this case, because the loop still stops at the first wrong frame and does not print tens of thousands of failures. The caller then continues to its next expectation. In the steady-ratio test I also compare readPosition() with used times the number of frames made. This ties the reported position to the output that was just checked.

The new case pushes 1000 frames first, then pushes 500 and pulls 480 for each of the ratios 1.0, 1.01, 0.98, 1.03, 0.97 and 1.0. The ratios 1.03 and 0.97 are the limits set by kMaxDeviation, so clamping leaves them unchanged. In all, 4000 frames are pushed into a capacity of 5000, which means the capacity cannot drop any of them. Pushing inside the loop matters, because real playback mixes pushes with ratio changes, and a push should leave the read position alone.

The expected numbers are easy to follow by hand. The first pull ends at position 480, the second runs at 1.01 and ends at 964.8, and the third must start at 964.8 and advance by 0.98 per frame. Its frame 1 should then read 965.78. If the old ratio of 1.01 were still in force, that frame would read 965.81, which is 0.03 away and outside the tolerance. After all six pulls the position is 2875.2, with 1124.8 frames available. I compare these reported positions within 1e-3, because repeated additions of such ratios are not exact in binary.

The last place is the skip test, which moves to 210.5 and checks only the reported number before skipping on to the end. Pulling one frame there shows that the fractional part really takes effect: the ramp values 210 and 211 should give 210.5 on the left and -210.5 on the right, and the position should become 211.5. The later skip(1e9) still runs to the newest frame, so the expectation that available() is 0 keeps its meaning. I use a separate two-float buffer, because the vector named out is declared only after that skip.

The helper takes a std::span, so the file should include span itself and not depend on the resampler header for it. I also include cstddef for std::size_t. The comment at the top lists what the tests cover, and it should mention both channels and the changing ratio. None of this calls for a change in the resampler: the expectations rest on its documented linear interpolation and on positions counted in source frames. What the tests should pin down is that changing the ratio changes the speed of reading from the next pull on, without moving the point where reading resumes.

@@ -1,13 +1,16 @@
 /*
  * Tests the resampler with ramps whose sample values are their own source indices, so each output
  * value tells the position it was read from. The tests cover unchanged output at ratio 1, steady
- * progress across many pushes at other ratios, and the bounds that the capacity puts on reading
+ * progress of both channels across many pushes at other ratios and when the ratio changes between
+ * pulls, the position reported after reading, and the bounds that the capacity puts on reading
  * and skipping.
  */
 #include "DalvAudio/DriftResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +28,19 @@
     return v;
 }
 
+// Checks output read from a stereoRamp, beginning at source position from and advancing by ratio
+// per frame. Interpolating a stereoRamp gives the read position itself on the left and its negative
+// on the right. Stops at the first wrong frame.
+void expectReadPositions(std::span<const float> stereo, double from, double ratio)
+{
+    for (std::size_t k = 0; k < stereo.size() / 2; ++k) {
+        const double position = from + ratio * static_cast<double>(k);
+        const double tolerance = 2e-6 * static_cast<double>(k) + 0.02;
+        ASSERT_NEAR(stereo[2 * k], position, tolerance) << "left, frame " << k;
+        ASSERT_NEAR(stereo[2 * k + 1], -position, tolerance) << "right, frame " << k;
+    }
+}
+
 TEST(DriftResampler, RatioOneGivesTheSamplesUnchanged)
 {
     DriftResampler r(1000);
@@ -33,6 +49,8 @@
     // the shorter count.
     std::vector<float> out(2 * 400);
     EXPECT_EQ(r.pull(out, 1.0), 300u);
+    EXPECT_DOUBLE_EQ(r.readPosition(), 300.0);
+    EXPECT_DOUBLE_EQ(r.available(), 0.0);
     for (std::size_t i = 0; i < 300; ++i) {
         ASSERT_EQ(out[2 * i], static_cast<float>(i));
         ASSERT_EQ(out[2 * i + 1], -static_cast<float>(i));
@@ -62,11 +80,34 @@
         // The 20 blocks hold 10 * 1601 + 10 * 1602 = 32030 frames; even a ratio of 1.05 would give
         // about 30500.
         ASSERT_GT(all.size(), 2u * 30000);
-        // Interpolating a stereoRamp gives the read position itself.
-        for (std::size_t k = 0; k < all.size() / 2; ++k)
-            ASSERT_NEAR(all[2 * k], used * static_cast<double>(k), 2e-3 * static_cast<double>(k) * 1e-3 + 0.02) << k;
+        expectReadPositions(all, 0.0, used);
+        EXPECT_NEAR(r.readPosition(), used * static_cast<double>(all.size() / 2), 0.02);
         EXPECT_NEAR(static_cast<double>(all.size() / 2), static_cast<double>(pushed) / used, 2.0);
     }
+}
+
+TEST(DriftResampler, FollowsARatioThatChangesBetweenPulls)
+{
+    // The 4000 frames pushed in all stay below the capacity, so none is dropped unread.
+    DriftResampler r(5000);
+    r.push(stereoRamp(0, 1000));
+    std::size_t pushed = 1000;
+    double position = 0.0;
+    // Changes in both directions, up to the limits that pull clamps to.
+    for (const double ratio : {1.0, 1.01, 0.98, 1.03, 0.97, 1.0}) {
+        SCOPED_TRACE(ratio);
+        r.push(stereoRamp(pushed, 500));
+        pushed += 500;
+        EXPECT_NEAR(r.readPosition(), position, 1e-3);
+        // Each pull must begin where the one before it ended and use the new ratio from there.
+        std::vector<float> out(2 * 480);
+        ASSERT_EQ(r.pull(out, ratio), 480u);
+        expectReadPositions(out, position, ratio);
+        position += ratio * 480.0;
+    }
+    EXPECT_NEAR(r.readPosition(), position, 1e-3);
+    EXPECT_EQ(r.endPosition(), 4000);
+    EXPECT_NEAR(r.available(), 4000.0 - position, 1e-3);
 }
 
 TEST(DriftResampler, BoundedQueueDropsTheOldestAndSkipStaysInside)
@@ -81,6 +122,12 @@
     EXPECT_DOUBLE_EQ(r.readPosition(), 150.0);
     r.skip(60.5);
     EXPECT_DOUBLE_EQ(r.readPosition(), 210.5);
+    // Halfway between frames 210 and 211 the output is their mean.
+    std::vector<float> between(2);
+    EXPECT_EQ(r.pull(between, 1.0), 1u);
+    EXPECT_FLOAT_EQ(between[0], 210.5f);
+    EXPECT_FLOAT_EQ(between[1], -210.5f);
+    EXPECT_DOUBLE_EQ(r.readPosition(), 211.5);
     r.skip(1e9);
     EXPECT_DOUBLE_EQ(r.available(), 0.0);
     std::vector<float> out(20);
